SpaceGroup::Allows does far more work than the answer needs. It tries every rotation of the Laue class on each reflection, although many of them lead to exactly the same check, and a group with no reflection conditions still goes through all of its rotations before it answers true. Ranking asks this question for the candidate groups again and again, so the waste adds up. Please make Allows skip the redundant checks, so that allowed reflections in high-symmetry classes become much cheaper. Which reflections are allowed must stay exactly the same for all candidate groups.

Allows takes an hkl, permutes it through m_frame, and multiplies it by each member of m_rotations. For every image it then runs through m_rules, asks InZone whether the image lies in the rule's zone, and checks a sum against the modulus. A forbidden reflection often leaves early with false. An allowed one pays the full price, which is the number of rotations times the number of rules.

The cause is in the constructor, which fills m_rotations with RotationGroup(laue) without looking at the conditions at all. The whole group is a safe choice, but many of its members ask the same question twice. The ranking code calls Allows on the groups that CandidateSpaceGroups returns, so this loop is the hot one, whereas construction happens once for each group in a candidate list.

The condition kF, "hkl: h+k,h+l,k+l=2n", shows the waste well. In class m-3m there are 24 proper rotations, and each one only permutes the indices and changes their signs. Modulo 2 the three sums are therefore the same three sums after any of them. For (1, 1, 1) the present loop computes 72 remainders, all zero, and returns true. One rotation with three remainders settles it.

P4_2/mnm, the example in the comment above Allows, has one rule on 0kl, k+l even. Its class has eight proper rotations, but 0kl can only be carried to two zones, h = 0 and k = 0. For the allowed reflection (1, 1, 1), the present code makes eight images and eight InZone calls that all say no. With the redundant rotations gone it makes two. For (1, 0, 0) the answer is still false, because the fourfold axis that takes it to (0, 1, 0) is kept.

So I want the constructor to parse the rules first and then keep only those rotations that bring at least one check that the earlier ones have not made. Allows keeps its shape and simply walks a shorter list. The members of the class stay as they are, and m_rotations still holds true rotations whose rows are images of the unit indices.

The alternative is to carry each rule through the rotations once and store the carried rules, so that Allows needs no matrix at all. That would be faster still, but a rule's zone is a single int that indexes kZones, and a carried zone such as h = -l has no number there. It would need a different Rule, which is declared in the header. Pruning the rotations gets most of the gain without that.

The important point is when two checks count as the same. A rotation applied to hkl followed by a linear form is itself a linear form in hkl, with coefficients given by the matrix times the original ones. The same holds for the forms that vanish on a zone. I therefore describe each zone by its dimension and its vanishing forms, and identify a carried plane by its normal and a carried line by its direction. Both are taken up to sign, since v and -v describe the same set.

Comparing the coefficients of the form directly would be correct but too timid, because different forms can agree on a zone. In the zone h = k, 2h+l and 2k+l always have the same value. What matters is the value on the zone. A form is a multiple of the modulus all over a plane exactly when the cross product of the normal and the form vanishes modulo that number, provided the normal has no common factor. These normals have none, and the rotations are integral with determinant 1, so they introduce none.

For a line, the value is fixed by the product of the form with the direction. For hkl the coefficients themselves decide. In all three cases I reduce the result to residues and choose between it and its negative, because a sum and its negative are divisible together. With (1, -1, 0) as the normal, the form (2, 0, 1) gives the cross product (-1, -1, 2), and (0, 2, 1) gives the same, so modulo 4 both become one entry and only one rotation is kept for them.

A rotation is dropped only if all of its rules are already known, never because some are. The order of the remaining rotations is the order in which RotationGroup returns them. A kept rotation may still repeat a few checks, for example a centring rule on hkl, but that costs a little time and cannot change a result. The argument holds for every hkl, so it does not depend on m_frame, which only permutes the indices beforehand.

Groups without conditions fall out naturally. With no rules there is nothing to learn from any rotation, so the constructor can leave m_rotations empty and need not build the group at all. Allows then finds nothing to loop over and returns true, which is the answer it gives today after rotating the reflection for nothing.

In Allows itself I also want to ask InZone once for consecutive rules of one zone. One clause with several forms produces neighbouring rules with the same zone, so kF currently asks the same question three times per image. Remembering the last zone and its answer is enough, and the remainder check keeps its meaning, including for negative sums.

The constructor does more work for groups that have rules, a few residues per rotation and rule plus a search in a short list. That is paid once per group and should be recovered after a modest number of reflections, though I have not measured it. One corner moves: a condition with "=0n" divides by zero in Allows today and would now do so during construction. Such a condition is meaningless, but it is worth checking that no table has one. The exceptions for unreadable conditions are thrown while the clauses are parsed, before any of the new work starts.

The new list of zone shapes must follow the order of kZones, as InZone does, so I tie the two lengths together with a static_assert. The order itself needs a test. The best one compares Allows with a plain evaluation over the full rotation group in a box of indices that includes negative values, for every candidate group of every system. The existing tests already record allowed reflections over a box and check particular forbidden ones in tetragonal and monoclinic groups, and these must pass unchanged. Two comments also need to be corrected: the one saying that Allows tests every rotated hkl, and the one saying that every call builds the rotation groups.

@@ -1,6 +1,7 @@
 // Candidate space groups with their reflection conditions, by Laue class.
 #include "server/numerics/space_groups.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <stdexcept>
@@ -43,6 +44,31 @@
     }
     return false;
 }
+
+using LinearForm = std::array<int, 3>;
+
+// The same zones as InZone, described by the linear forms that vanish on them: none for all of hkl,
+// one for a plane and two for a line. Unused forms are zero.
+struct ZoneShape {
+    int dimension;
+    LinearForm first;
+    LinearForm second;
+};
+
+// In the order of kZones.
+const ZoneShape kZoneShapes[] = {
+    {3, {0, 0, 0}, {0, 0, 0}},    // hkl
+    {2, {1, 0, 0}, {0, 0, 0}},    // 0kl
+    {2, {0, 1, 0}, {0, 0, 0}},    // h0l
+    {2, {0, 0, 1}, {0, 0, 0}},    // hk0
+    {2, {1, -1, 0}, {0, 0, 0}},   // hhl
+    {2, {1, 1, 0}, {0, 0, 0}},    // h-hl
+    {1, {0, 1, 0}, {0, 0, 1}},    // h00
+    {1, {1, 0, 0}, {0, 0, 1}},    // 0k0
+    {1, {1, 0, 0}, {0, 1, 0}},    // 00l
+    {1, {1, -1, 0}, {0, 1, -1}},  // hhh
+};
+static_assert(std::size(kZoneShapes) == std::size(kZones), "one shape for each zone");
 
 // Blank text gives an empty string. The casts to unsigned char are needed because isspace is
 // undefined for negative character values.
@@ -199,6 +225,66 @@
     return group;
 }
 
+// The form whose value at hkl is the value of f at the image of hkl under r.
+LinearForm Carry(const LinearForm& f, const Rotation& r) {
+    return {r[0] * f[0] + r[1] * f[1] + r[2] * f[2], r[3] * f[0] + r[4] * f[1] + r[5] * f[2],
+            r[6] * f[0] + r[7] * f[1] + r[8] * f[2]};
+}
+
+LinearForm Cross(const LinearForm& u, const LinearForm& v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The one of v and -v whose first non-zero entry is positive.
+LinearForm WithFixedSign(const LinearForm& v) {
+    for (int entry : v) {
+        if (entry > 0) return v;
+        if (entry < 0) return {-v[0], -v[1], -v[2]};
+    }
+    return v;
+}
+
+// The entries modulo the modulus, the same for v and -v.
+LinearForm Residues(const LinearForm& v, int modulus) {
+    LinearForm plus{};
+    LinearForm minus{};
+    for (int i = 0; i < 3; ++i) {
+        plus[i] = (v[i] % modulus + modulus) % modulus;
+        minus[i] = (modulus - plus[i]) % modulus;
+    }
+    return std::min(plus, minus);
+}
+
+// What a rule demands of hkl when it is applied to the image of hkl under a rotation. Equal tests
+// pass and fail together for every hkl.
+struct ZoneTest {
+    int dimension;
+    LinearForm zone;    // the normal of a plane, the direction of a line, zero for all of hkl
+    LinearForm values;  // residues that fix the values of the rule's form on the zone
+    int modulus;
+
+    bool operator==(const ZoneTest& other) const {
+        return dimension == other.dimension && zone == other.zone && values == other.values &&
+               modulus == other.modulus;
+    }
+};
+
+// Forms may differ and still agree on the zone, as 2h+l and 2k+l do on hhl, so the test records the
+// values there and not the coefficients.
+ZoneTest CarriedTest(int zone, const LinearForm& form, int modulus, const Rotation& r) {
+    const ZoneShape& shape = kZoneShapes[zone];
+    const LinearForm carried = Carry(form, r);
+    if (shape.dimension == 3) return {3, {0, 0, 0}, Residues(carried, modulus), modulus};
+    const LinearForm first = Carry(shape.first, r);
+    // The normal has no common factor, so a form is a multiple of the modulus all over the plane
+    // exactly when its cross product with the normal is.
+    if (shape.dimension == 2)
+        return {2, WithFixedSign(first), Residues(Cross(first, carried), modulus), modulus};
+    const LinearForm along = Cross(first, Carry(shape.second, r));
+    const int value = carried[0] * along[0] + carried[1] * along[1] + carried[2] * along[2];
+    return {1, WithFixedSign(along), Residues({value, 0, 0}, modulus), modulus};
+}
+
 // One row of a table. Conditions are clauses parted by ";", each a zone, a colon, linear forms
 // parted by commas and a modulus such as "=2n"; an empty text means no condition. Only this text
 // decides which reflections are allowed, while the extinction symbol is merely reported.
@@ -217,9 +303,9 @@
 // fails on h+l.
 const char* const kF = "hkl: h+k,h+l,k+l=2n";
 
-// A condition is written for one zone of each equivalent family, since Allows tests every rotated
-// hkl; 0kl thus covers h0l through the fourfold axis. Rows stand in order of number, in this table
-// as in the others, and the ranking relies on that order among ties.
+// A condition is written for one zone of each equivalent family, since Allows carries it to the
+// others; 0kl thus covers h0l through the fourfold axis. Rows stand in order of number, in this
+// table as in the others, and the ranking relies on that order among ties.
 const Entry kTetragonal[] = {
     {75, "P4", "P - - -", "", L::Tetragonal4m},
     {76, "P4_1", "P 4_1 - -", "00l: l=4n", L::Tetragonal4m},
@@ -353,7 +439,7 @@
 };
 
 // Taking the array by reference lets the compiler supply its length. Each call parses the
-// conditions and builds the rotation groups anew.
+// conditions anew and builds the rotation groups that they need.
 template <std::size_t N>
 std::vector<SpaceGroup> FromTable(const Entry (&table)[N], const char* setting) {
     std::vector<SpaceGroup> groups;
@@ -373,7 +459,6 @@
       m_symbol(std::move(symbol)),
       m_setting(std::move(setting)),
       m_extinction(std::move(extinction)),
-      m_rotations(RotationGroup(laue)),
       m_frame(frame) {
     for (const std::string& clause : Split(conditions, ';')) {
         if (clause.empty()) continue;
@@ -395,11 +480,29 @@
             m_rules.push_back({zone, {c[0], c[1], c[2]}, modulus});
         }
     }
-}
-
-// The zones name one representative only, so every equivalent of hkl is tested and a single broken
-// rule forbids it. For P4_2/mnm, (1, 0, 0) is outside 0kl as it stands, but the fourfold axis
-// takes it to (0, 1, 0), where k+l = 1 is odd.
+    // Without rules no rotation can forbid anything, and the list stays empty.
+    if (m_rules.empty()) return;
+    // Allows walks the rotations for every reflection, so only those are kept that bring a test
+    // which the ones before them have not made. With 0kl: k+l=2n, two of the eight rotations of
+    // 4/mmm are enough.
+    std::vector<ZoneTest> known;
+    for (const Rotation& r : RotationGroup(laue)) {
+        bool needed = false;
+        for (const Rule& rule : m_rules) {
+            const LinearForm form = {rule.coefficients[0], rule.coefficients[1],
+                                     rule.coefficients[2]};
+            const ZoneTest test = CarriedTest(rule.zone, form, rule.modulus, r);
+            if (std::find(known.begin(), known.end(), test) != known.end()) continue;
+            known.push_back(test);
+            needed = true;
+        }
+        if (needed) m_rotations.push_back(r);
+    }
+}
+
+// The zones name one representative only, so hkl is tested under each rotation that the
+// constructor has kept, and a single broken rule forbids it. For P4_2/mnm, (1, 0, 0) is outside
+// 0kl as it stands, but the fourfold axis takes it to (0, 1, 0), where k+l = 1 is odd.
 bool SpaceGroup::Allows(int h, int k, int l) const {
     const int setting[3] = {h, k, l};
     const int x[3] = {setting[m_frame[0]], setting[m_frame[1]], setting[m_frame[2]]};
@@ -408,15 +511,20 @@
         const int a = x[0] * r[0] + x[1] * r[3] + x[2] * r[6];
         const int b = x[0] * r[1] + x[1] * r[4] + x[2] * r[7];
         const int c = x[0] * r[2] + x[1] * r[5] + x[2] * r[8];
+        // The forms of one clause give neighbouring rules of one zone, which is looked up once.
+        int zone = -1;
+        bool inside = false;
         for (const Rule& rule : m_rules) {
+            if (rule.zone != zone) {
+                zone = rule.zone;
+                inside = InZone(zone, a, b, c);
+            }
+            if (!inside) continue;
+            const int sum =
+                rule.coefficients[0] * a + rule.coefficients[1] * b + rule.coefficients[2] * c;
             // The remainder of a negative sum is negative or zero in C++, which does no harm since
             // it is compared with zero only: -3 % 2 is -1 and still breaks the rule.
-            if (InZone(rule.zone, a, b, c) &&
-                (rule.coefficients[0] * a + rule.coefficients[1] * b + rule.coefficients[2] * c) %
-                        rule.modulus !=
-                    0) {
-                return false;
-            }
+            if (sum % rule.modulus != 0) return false;
         }
     }
     return true;
